At a decisive split point of a zero-window node, whether or not the side to move is in check, a worker keeps the splitting block's lock while it makes a move and evaluates the resulting position. When futility drops quiet moves one after another, it keeps the lock through that whole run. Meanwhile the other threads at the split point wait for their next move. Let the workers of both node kinds make and evaluate moves with that lock free. The shared count of moves must stay exact, and a worker running alone must get the same results as today.

Both zero-window loops take their moves inside a block scope that opens with ParentLock hold(parent) and ends only once a move is ready to be searched. Inside that scope sits makeMove, called with the full window, and the comment in the not-in-check loop says what this implies: makeMove evaluates the child. So the most expensive step before the search itself runs while the splitting block is locked.

The node that is not in check has the worse case. Its while loop picks a move, makes it, tests it for futility, and on a drop takes it back and picks the next one, all in the same hold. If twelve quiet moves in a row are dropped, a single hold covers twelve calls of makeMove and twelve of unmakeMove. The in-check loop has no futility test, but each illegal evasion it meets lengthens the hold in the same way.

This matters because blockLock is a spin lock, and every worker at the split point needs it for each move. A waiting thread burns its time doing nothing useful. The documented lock order also puts a parent's blockLock below smpLock, so a thread that stops the split point's other copies after a cutoff probably waits for the same hold while it has smpLock. That would delay threads that have nothing to do with this node.

Nothing in makeMove needs the parent's lock. It works on w, the worker's own copy of the block, and the picker reads the parent's position, which no worker changes. What really is shared is small: the picker's state, the next-evasion index, movesSearched and droppedMark. The lock should cover those accesses and nothing more.

So I split the work into two short holds. The first takes the move from the parent. The worker then makes it in its copy with the lock free, and an illegal move sends it back for another one without touching the count, as today. The second hold gives the legal move its number. When no move is left, the worker finishes straight after the first hold.

For the node not in check, the picker's stage has to be read in the first hold. The stage tells what kind of move was just returned, and as soon as the lock is free another thread may advance the picker. Reading it later, beside the count, would sometimes describe someone else's move and would feed a wrong stage into both the futility test and the late-move reduction.

The futility test and the count have to share the second hold. If I read movesSearched, released the lock, tested and then incremented, two workers could read the same number and both search their move under it. I put both steps in countOrDrop, which returns the number of moves counted before this one, or a negative marker when the move is dropped. Counts start at zero or above, so the marker cannot be mistaken for a number. The drop sets droppedMark to SPLIT_PRUNED in the same hold, and unmakeMove follows after the lock is released, since it only touches w.

I considered incrementing the count atomically instead of taking the lock again. The fields are plain integers, and their documented rule is that shared words are read and written under blockLock, so mixing in atomic access would give the same word two disciplines. Handing out a number together with the move is no better: an illegal or dropped move would already have been counted, and correcting that afterwards would let other workers see a count that is too high. A second brief hold keeps the existing rule and costs one more lock acquisition for each legal move.

Take a worker alone at a split point with movesSearched at 7, a quiet move at stage DPICK_QUIETS, a futility margin of 40, a child evaluation of 60 and beta 0. The test applies once more than six moves are counted, and 40 - 60 is -20, which is below beta, so the move is dropped. Under the present lines movesSearched stays 7, droppedMark becomes SPLIT_PRUNED, and the loop continues with the lock still held. Under the new lines the count and the mark end up exactly the same, but the lock was free during makeMove and is free again during unmakeMove.

If the child evaluation is 20 instead, 40 - 20 is 20, which is not below beta. Both forms store 8 and pass 7 to searchQuietChild as the move's number. The in-check node behaves alike: with movesSearched at 2, a legal evasion gets number 2 and leaves 3 behind, and an illegal one leaves 2 untouched.

With several workers there is one difference worth knowing. Today a move's number follows the order in which the picker returned the moves. With two holds, a worker that took its move later may finish evaluating sooner and be counted first. With the count at 6 and two poor quiet moves in flight, the first one to reach the second hold is number 6 and is searched, while the other sees 7 and is dropped. Which of the two is dropped can therefore differ from picker order. The numbers stay distinct and without gaps, and parallel results already depend on thread timing, so I accept this.

A move that gives check needs care in the helper. Today such a move skips the futility test but is still counted. I determine the check once, after makeMove, and use that answer for the static score, for the exemption from futility and for the choice between searchCheckingMove and searchQuietChild. The static score is read only for a child that is not in check, as before, and passes into LateMove unchanged.

The end of a split point stays safe. One worker may find the list used up and finish while another is still evaluating the last move. That move is counted or marked as dropped before its own worker returns, and the node takes the results only after every copy has been merged back. A droppedMark set late is therefore still in place when the splitting node looks at it.

A test should run a single worker over a not-in-check node where some late quiet moves are dropped, and check the returned score, splitBestMove, the final movesSearched and droppedMark. A second case should use an evasion list that contains an illegal move and confirm that it is not counted. With two workers, the useful check is that the final count equals the number of legal moves that were not dropped, because which of them are dropped may vary. The comments that describe what runs under the lock also have to change, since they would otherwise describe the old single hold.

@@ -2,7 +2,9 @@
 // point continues the move loop of the node that split, in its own copy of
 // the node's block. The moves come one at a time from the splitting block
 // (its picker, or its prepared evasion list) under that block's lock, so that
-// no move is searched twice; the count of moves searched and the next-evasion
+// no move is searched twice. A worker makes the move, which evaluates the
+// child, in its own copy with the lock free; a node that counts its moves has
+// the lock taken once more for the count. That count and the next-evasion
 // index are the splitting block's, shared by all. Every step a move goes
 // through is its node's own, from the node files' shared helpers. A worker
 // stores nothing in the table, updates no killers and no history, never
@@ -25,6 +27,25 @@
 namespace {
 
 constexpr int FULL_WINDOW = decisivepv::FULL_WINDOW;
+// What countOrDrop returns for a move that is not to be searched.
+constexpr int DROPPED_BY_FUTILITY = -1;
+
+// Gives a move that a worker of kind 1 has just made its number: the moves
+// counted before it at the split point. A late quiet move that fails the
+// futility test gets none; the splitting block is marked instead. The test
+// and the count share one hold of the parent's lock, so that no two moves get
+// the same number.
+int countOrDrop(SearchBlock& parent, uint32_t stage, bool givesCheck, int childEval, int futility, int beta) {
+  ParentLock hold(parent);
+  DecisiveZeroWindowSplitWords& shared = parent.splitDecisiveZeroWindow;
+  const int c = shared.movesSearched;
+  if (!givesCheck && decisivezw::prunesByFutility(c, stage, futility, childEval, beta)) {
+    shared.droppedMark = SPLIT_PRUNED;
+    return DROPPED_BY_FUTILITY;
+  }
+  shared.movesSearched = c + 1;
+  return c;
+}
 
 // Kind 0: the PV node. Its first move is behind it, so every move a worker
 // takes is a later one: a zero window first, the full window when it beats alpha.
@@ -52,9 +73,10 @@
   }
 }
 
-// Kind 1: the zero-window node not in check. The move, the futility test
-// after it and the count of moves run under the parent's lock, so that the
-// shared count is exact.
+// Kind 1: the zero-window node not in check. The move and its stage are taken
+// in one hold of the parent's lock, the futility test and the count of moves
+// run in a second one, so that the shared count is exact. The child is
+// evaluated between the two, with the lock free.
 int searchSplitZeroWindow(SearchBlock& w) {
   using namespace decisivezw;
   SearchBlock& parent = *w.parentBlock;
@@ -66,40 +88,37 @@
 
   for (;;) {
     Move m;
-    int c = 0, childEval = 0;
-    uint32_t stage = 0;
+    uint32_t stage;
     {
       ParentLock hold(parent);
-      DecisiveZeroWindowSplitWords& shared = parent.splitDecisiveZeroWindow;
-      while ((m = pickNextMoveDecisive(parent)) != 0) {
-        if (!makeMove(w, m, -FULL_WINDOW, FULL_WINDOW)) continue;
-        c = shared.movesSearched;
-        stage = parent.picker[ply].stage;
-        if (!isInCheck(w)) {
-          // makeMove evaluated the child with the full window: its static score.
-          childEval = nodeStaticEval(w);
-          if (prunesByFutility(c, stage, words.futilityMargin, childEval, beta)) {
-            unmakeMove(w);
-            shared.droppedMark = SPLIT_PRUNED;
-            continue;
-          }
-        }
-        shared.movesSearched = c + 1;
-        break;
-      }
+      m = pickNextMoveDecisive(parent);
+      // Read in the same hold: the next thread to take a move may change it.
+      stage = parent.picker[ply].stage;
     }
     if (!m) return finishWorker(w, r);
+    if (!makeMove(w, m, -FULL_WINDOW, FULL_WINDOW)) continue;
 
-    const int s = isInCheck(w) ? searchCheckingMove(w, beta, depth, flags)
-                               : searchQuietChild(w, beta, depth, c, stage,
-                                                  LateMove{eval, childEval, words.reductionBase}, flags);
+    const bool givesCheck = isInCheck(w);
+    // makeMove evaluated the child with the full window: its static score.
+    const int childEval = givesCheck ? 0 : nodeStaticEval(w);
+    const int c = countOrDrop(parent, stage, givesCheck, childEval, words.futilityMargin, beta);
+    if (c == DROPPED_BY_FUTILITY) {
+      unmakeMove(w);
+      continue;
+    }
+
+    const int s = givesCheck ? searchCheckingMove(w, beta, depth, flags)
+                             : searchQuietChild(w, beta, depth, c, stage,
+                                                LateMove{eval, childEval, words.reductionBase}, flags);
     unmakeMove(w);
     if (isStopRequested(w)) return 0;
     if (failsHighWith(w, m, s, beta, r.best, r.bestMove)) return cutOffWorker(w, m, r.best);
   }
 }
 
-// Kind 2: the zero-window node in check, on its prepared evasion list.
+// Kind 2: the zero-window node in check, on its prepared evasion list. An
+// evasion is taken in one hold of the parent's lock and, once made, counted
+// in a second one.
 int searchSplitZeroWindowInCheck(SearchBlock& w) {
   SearchBlock& parent = *w.parentBlock;
   const int depth = w.splitDepth, beta = w.splitBeta;
@@ -107,18 +126,18 @@
   WorkerResult r{beta - 1, w.splitBestScore};
 
   for (;;) {
-    Move m = 0;
-    int c = 0;
+    Move m;
     {
       ParentLock hold(parent);
-      for (Move e; (e = nextEvasion(parent)) != 0;) {
-        if (!makeMove(w, e, -FULL_WINDOW, FULL_WINDOW)) continue;
-        c = parent.splitEvasions.movesSearched++;
-        m = e;
-        break;
-      }
+      m = nextEvasion(parent);
     }
     if (!m) return finishWorker(w, r);
+    if (!makeMove(w, m, -FULL_WINDOW, FULL_WINDOW)) continue;
+    int c;
+    {
+      ParentLock hold(parent);
+      c = parent.splitEvasions.movesSearched++;
+    }
 
     // The single-evasion extension belongs to a node's only move, which it
     // searched before it split.
